What the code knows about each loss reason is scattered: whether it has a count, whether it is settled without decoding, whether advice follows it, and how it reads. These answers stand in separate conditions and switches that must agree. A new reason that is overlooked in the counting silently reports 0, and the compiler cannot warn. Please bring the per-reason knowledge together in one place, so that a maintainer can add or check a reason there, and so that a forgotten one can be noticed at compile time. Results, counts and message texts must stay exactly as they are.

Four pieces of code each hold a part of what is fixed about a `Loss` value. `countOf` knows which reasons have a number, `isCertain` knows which need no decoding, `reasonOf` knows the words, and a local condition in `describeLoss` knows which get no advice. Nothing ties the four together except the care of whoever edits them.

The weakest of them is `countOf`, because its switch ends in `default: return 0`. That default is right for the reasons without a number, but it also swallows a reason that somebody forgot. If a new counted reason joined the enumeration and only `reasonOf` learned about it, the report would carry 0 and the message would start with "0", although the encoder had counted something. A compiler that warns about unhandled enumerators has nothing to say, since the default handles them all.

`isCertain` and the `isHopeless` condition fail just as quietly. Both are chains of equality tests, so a reason that is not mentioned simply comes out false. `reasonOf` is the only one of the four whose switch has no default and where an omission can therefore be flagged. I want the other three answers to have that property too.

So I describe a reason by a small struct, `LossTraits`, and let one function, `traitsOf`, return it from a switch over `Loss` without a default. The struct holds the fact that counts the reason, the two flags, and the wording. Whoever adds a reason then writes one case, and a missing case is something that the usual switch warning can point at, provided the build enables it, which I expect but have not confirmed.

An array indexed by the enumerator would be the obvious alternative. I decide against it because an array ties its rows to the order of the enumeration: a reason inserted in the middle would shift every later row onto the wrong description, and the compiler would accept that without complaint. A switch names each reason next to its data, and it is also the form that this code already uses.

For the count I use a pointer to a member of `CodedFacts`. The three counted reasons differ only in which field they read, so `&CodedFacts::lostCoefficients` and its two siblings say exactly that. A null pointer means that the reason has no count. `countOf` keeps its signature and shrinks to a lookup that gives 0 for null and the field otherwise, so its comment about the three counted reasons stays true.

That same pointer also decides the form of the message. Today `reasonOf` implies which reasons have a number by starting three of its cases with `count`, independently of the list in `countOf`. With the traits, a reason whose `count` is not null is worded with its number and any other is worded without one, so the two can no longer disagree. The decision must rest on the pointer and not on `report.count` being nonzero, because a hand-made report with a count of 0 for a counted reason has to read "0 sections cover" as it does now.

The words for one and for many become two full strings, `text` and `plural`. The current cases splice a varying verb into a shared ending for two of the reasons, and choose between two whole endings for the third. Writing both forms out repeats a few words, but each message can then be read, and searched for, as it is printed. I considered keeping the shared endings in a further field, but that would save very little text and make the struct harder to understand.

The `cut` reason does not fit the pattern, since it needs `streamBytes` and `completeBytes` from the report. I keep its opening words in the traits and let `reasonOf` append the two sizes for that single reason. A format string with placeholders would cover it as well, but it would bring in a mechanism for the sake of one message.

To check that the text survives, I take a report with `Loss::endlessRun` and a count of 2. The present code sets `one` to false and builds "2 sections cover more coefficients than a run can pass over". The new code finds a count pointer, sees that 2 is not 1, and puts "2" in front of `plural`, which gives the same sentence. With a count of 1, both give "1 section covers more coefficients than a run can pass over". For `Loss::cut` with 116 of 216 bytes, both give "no rate was given, but the stream was cut at 116 of 216 bytes".

The flags have to be carried over with care, because they do not coincide. `none` is both certain and hopeless. `sideOfOne` is hopeless but not certain, so `findLoss` still goes on to the comparison for it. `wrappedCoefficient` and `endlessRun` are certain but still get advice. `overlongSection`, `thinImage`, `suspension` and `cut` are neither. It would be tempting to merge the two flags into one, but that would change either which streams are decoded or which messages end with advice.

Defaults for the members matter too. Both flags default to false, so a case that forgets `isCertain` leads to a comparison that may be superfluous, rather than to a verdict that nobody checked. A value outside the enumeration gets the empty traits behind the switch: no count, not certain, not hopeless and an empty text. That is what the four present pieces answer for such a value, so `describeLoss` still gives the bare advice for it.

The remaining changes are in the callers of the old conditions. `hasDoubts` and the early return in `findLoss` both read `isCertain` from the traits, which keeps them in agreement as they are now, and `describeLoss` reads `isHopeless`. I leave the rest of `findLoss` alone. In particular, when the comparison succeeds it sets `report.loss` to `none` and does not touch `report.count`; clearing the count there might be tidier, but it would alter what callers receive, and that is not wanted here.

The existing tests already compare the output of `describeLoss` with complete strings, with and without the advice, and those comparisons must hold unchanged. Beyond that, a test would do well to pin the counted reasons at 0, 1 and 2, since that is where the choice between `text` and `plural` is made. It should also check `hasDoubts` for an image with a side of 1, which must stay true, and for facts with lost coefficients in an image whose sides are larger, which must stay false. Those two cases would catch the flags being confused with each other.

@@ -3,7 +3,8 @@
  * stream's fate, and puts the reason into words. suspectLoss picks the first reason in a fixed
  * order. findLoss first judges a stream that a budget cut, then settles certain reasons at once,
  * and decodes and compares only the doubtful ones, the one place where job.pixels and job.memory
- * are used. describeLoss turns the resulting report into text.
+ * are used. describeLoss turns the resulting report into text. How a reason is counted, whether it
+ * is certain and how it reads stand together in traitsOf.
  */
 #include "container/Loss.h"
 
@@ -14,24 +15,56 @@
 namespace qmx {
 namespace {
 
+/// What holds for a reason wherever it turns up.
+struct LossTraits {
+    /// The fact that counts it; null for a reason without a count.
+    std::uint64_t CodedFacts::*count = nullptr;
+    /// Settled from the facts alone, so findLoss returns before any decoding.
+    bool isCertain = false;
+    /// describeLoss gives the reason alone, without advice.
+    bool isHopeless = false;
+    /// The words; of a reason with a count, those behind the number 1, and behind all others.
+    const char* text = "";
+    const char* plural = "";
+};
+
+/// Returns: the traits of a reason. Without a default, so that compilers can warn of a missing one.
+LossTraits traitsOf(Loss loss) {
+    switch (loss) {
+        case Loss::none:
+            return {.isCertain = true, .isHopeless = true, .text = "it does restore it"};
+        case Loss::sideOfOne:
+            return {.isHopeless = true,
+                    .text = "an image with a side of 1 pixel has no coefficients"};
+        case Loss::thinImage:
+            return {
+                .text = "decoders filter the longer side of an image with a side of 2 or 3 pixels"};
+        case Loss::wrappedCoefficient:
+            return {.count = &CodedFacts::lostCoefficients,
+                    .isCertain = true,
+                    .text = " coefficient does not fit 16 bits: samples exceed the bits/pixel",
+                    .plural = " coefficients do not fit 16 bits: samples exceed the bits/pixel"};
+        case Loss::endlessRun:
+            return {.count = &CodedFacts::endlessSections,
+                    .isCertain = true,
+                    .text = " section covers more coefficients than a run can pass over",
+                    .plural = " sections cover more coefficients than a run can pass over"};
+        case Loss::overlongSection:
+            return {.count = &CodedFacts::overlongSections,
+                    .text = " section is longer than its length field can say",
+                    .plural = " sections are longer than their length fields can say"};
+        case Loss::suspension:
+            return {.text = "coding was suspended, and later colour planes lack their first rows"};
+        case Loss::cut:
+            return {.text = "no rate was given, but the stream was cut at "};
+    }
+    return {};
+}
+
 // Only the three reasons that the encoder counts have a count; every other reason reports 0.
 std::uint64_t countOf(const CodedFacts& facts, Loss loss) {
-    switch (loss) {
-        case Loss::wrappedCoefficient:
-            return facts.lostCoefficients;
-        case Loss::endlessRun:
-            return facts.endlessSections;
-        case Loss::overlongSection:
-            return facts.overlongSections;
-        default:
-            return 0;
-    }
-}
-
-/// Returns: whether a reason needs no comparison.
-bool isCertain(Loss loss) {
-    // These reasons are settled from the facts alone, so findLoss returns before any decoding.
-    return loss == Loss::none || loss == Loss::wrappedCoefficient || loss == Loss::endlessRun;
+    const auto count = traitsOf(loss).count;
+    return count == nullptr ? 0 : facts.*count;
 }
 
 bool isCut(const CodedFacts& facts, const StreamFate& fate) {
@@ -50,33 +83,15 @@
 
 /// Returns: the reason alone.
 std::string reasonOf(const LossReport& report) {
-    const std::string count = std::to_string(report.count);
+    const LossTraits traits = traitsOf(report.loss);
     // The wording follows the count: 1 gives "1 section covers", 2 gives "2 sections cover".
-    const bool one = report.count == 1;
-    switch (report.loss) {
-        case Loss::none:
-            return "it does restore it";
-        case Loss::sideOfOne:
-            return "an image with a side of 1 pixel has no coefficients";
-        case Loss::thinImage:
-            return "decoders filter the longer side of an image with a side of 2 or 3 pixels";
-        case Loss::wrappedCoefficient:
-            return count + (one ? " coefficient does" : " coefficients do") +
-                   " not fit 16 bits: samples exceed the bits/pixel";
-        case Loss::endlessRun:
-            return count + (one ? " section covers" : " sections cover") +
-                   " more coefficients than a run can pass over";
-        case Loss::overlongSection:
-            return count + (one ? " section is longer than its length field can say"
-                                : " sections are longer than their length fields can say");
-        case Loss::suspension:
-            return "coding was suspended, and later colour planes lack their first rows";
-        case Loss::cut:
-            return "no rate was given, but the stream was cut at " +
-                   std::to_string(report.streamBytes) + " of " +
-                   std::to_string(report.completeBytes) + " bytes";
-    }
-    return "";
+    if (traits.count != nullptr)
+        return std::to_string(report.count) + (report.count == 1 ? traits.text : traits.plural);
+    // The only reason that is explained by the sizes.
+    if (report.loss == Loss::cut)
+        return traits.text + std::to_string(report.streamBytes) + " of " +
+               std::to_string(report.completeBytes) + " bytes";
+    return traits.text;
 }
 
 }  // namespace
@@ -99,12 +114,11 @@
 }
 
 bool hasDoubts(const CodedFacts& facts, const TKHeader& header, const StreamFate& fate) {
-    return !isCertain(suspectLoss(facts, header, fate));
+    return !traitsOf(suspectLoss(facts, header, fate)).isCertain;
 }
 
 std::string describeLoss(const LossReport& report) {
-    const bool isHopeless = report.loss == Loss::none || report.loss == Loss::sideOfOne;
-    if (isHopeless) return reasonOf(report);
+    if (traitsOf(report.loss).isHopeless) return reasonOf(report);
     // Where decoders read the stream, whole or in part, the advice points to the exact encode;
     // otherwise it points to streams that open where they are cut.
     const bool isDecoded = report.reading == Reading::whole || report.reading == Reading::part;
@@ -135,7 +149,7 @@
     report.loss = suspectLoss(facts, job.header, fate);
     report.count = countOf(facts, report.loss);
     // Certain reasons, none included, need no decoding.
-    if (isCertain(report.loss)) return report;
+    if (traitsOf(report.loss).isCertain) return report;
     if (isRestored(job, profile, facts, fate)) {
         report.loss = Loss::none;
     } else if (fate.isLossAskedFor && readingOf(job.header, fate.stream) == Reading::refused) {
